The distributed notification tests never change observers while a posting process is still alive. Their helper process sends all of its posts in one go and gives no sign when they have been made, so a test cannot add or end an observer between two posts from the same sender. Please make that possible, and cover two cases with posts from another process: ending one of two observations must leave the other receiving, and observing again after the last one ended must bring only later posts. Observers come and go in real programs, so this behaviour should be pinned down.

The helper class PostingChild forks a process that waits in read on a pipe. When the parent's post() writes a single byte, the child runs through the whole posts vector, calls center().post for each pair and exits. That byte is the only signal between the two processes, and it travels in one direction. The parent therefore decides when the posting starts, but it has no say in what happens between two posts, and it never learns when they are done.

That is enough for a test which adds one observer and then waits for one delivery. It is not enough for a test in which the set of observers changes while the sender lives on. Such a test needs to add or end an observation after one post and before the next, and the present child leaves no point at which the parent could do so.

Two parts of the contract depend on that. DistributedNotificationCenter gives a process one socket, while each call of addObserver returns its own ObservationToken. Ending one of two observations must therefore not take the socket away from the other. When the last observation has ended and a new one is added, the process needs a socket again, and a post made in the gap should not reach the new observer.

The simplest idea is to let the child post its whole list again for each byte it reads. I decide against it, because the posts would then be identical in every round and a test could not tell from the received object which round a delivery belongs to. Taking the next pair from the list on each call keeps every post distinguishable. It also leaves the constructor's argument as it is.

Stepping alone still leaves a race. If post() only wrote its byte and returned, the parent could add its new observer before the child had made the post that is meant to fall into the gap. That post would then arrive, and the test would fail on a slow machine without any fault in the notification center. A sleep in the parent would merely make this rarer, so the child has to answer.

I therefore replace the pipe with a stream socketpair, which carries bytes both ways over one descriptor on each side. The child reads a byte, makes one post and writes the byte back, and the parent's post() returns after reading that answer. A second pipe would work as well, but it would mean two more descriptors to close in the right process. The sys/socket.h header is already included, because one test binds a socket of its own.

The answer is only useful if center().post has sent its datagrams by the time it returns. I cannot confirm that from the implementation here, but it is probably so: the present child calls _exit directly after its last post, and anything still deferred at that moment would be lost. Delivery to handlers remains asynchronous in any case. The parent still has to pump the main loop before it can look at what was received.

Take the list that the first test uses, which has two pairs for the name ObserveAGSQ, the first with the object com.example.other and the second with kAgent. Today one call of post() writes one byte, and the child makes both posts back to back and exits. With the new helper, the first call makes only the com.example.other post and returns after it. The kAgent post waits for the second call, and the child ends after answering that one.

The first test therefore has to call post() twice, since with a single call the matching post would never be made and the wait of 10 s would run out. I use the gap to sharpen the test. After the first call it pumps the loop for 20 ms and expects received to be empty, and only then does it ask for the second post. The final check, that exactly the kAgent pair has arrived, stays as it is.

The new helper also brings a new way to misuse it. Once the list is used up, the child has exited, and a further write to the socket pair would raise SIGPIPE and kill the whole test process. I keep a count of the remaining posts in the parent and assert on it before writing, so this mistake shows up as an ordinary test failure with a message. If the child dies during a post, the parent's read fails or sees end of file, so that case also ends in a failed check and not in a hang.

The destructor keeps its order of closing first and waiting afterwards. A child that still has posts left is blocked in read, and closing the parent's end gives it end of file, so it leaves the loop and exits. Today this matters only when post() was never called, whereas from now on it matters whenever some posts were not asked for. Its comment has to say so, and the comments on the class and the constructor need the same care.

The test for two observers registers both for ObserveAGSQ with an empty object, and the child posts com.example.first and then com.example.second. After the first post it waits until both vectors hold something, because I do not want to assume an order between the observers. It then ends one token, expects the process's socket to be still there and asks for the second post. The ended observer must hold only the first pair, while the kept one must hold both. Ending the last token must then remove the socket.

The test for observing again uses three posts whose objects end in before, between and after. The first observer receives the first one and ends, and the socket must be gone. The second post is made while nobody observes. Then a new observer is added, the socket must exist again, and the third post is made. The new vector must hold only the com.example.after pair. Both vectors are declared ahead of the token, because record captures them by reference and they must outlive it.

The checks on the socket need its path in three tests now, so I put the expression that joins socketFolder() and the pid into a small function and let the existing test use it too. Its value is the same as before. I leave one limit alone: a second PostingChild made while a first one is alive would inherit the first one's descriptor, so closing it in the parent would not give end of file until that second child has ended. The pipe has the same property, and each new test uses a single child.

@@ -42,6 +42,12 @@
     return testsupport::homeFolder() / "Library/Caches/DistributedNotifications";
 }
 
+// The socket this process has in the folder while it observes anything.
+fs::path ownSocket()
+{
+    return socketFolder() / std::to_string(::getpid());
+}
+
 // Appends every delivered (name, object) pair to `into`. It is captured by reference, so it must
 // outlive the returned token.
 platform::ObservationToken record(const std::string& name, const std::string& object, Received& into)
@@ -51,34 +57,49 @@
     });
 }
 
-// A process that posts once `go` is written to it, then ends. It is made before
-// this process observes anything, so it carries no observation of its own.
+// A process that makes its posts one at a time, each when post() asks for it, and then ends. It is
+// made before this process observes anything, so it carries no observation of its own.
 class PostingChild {
 public:
-    // The pipe holds the child back until post() writes a byte, which lets the parent add its
-    // observer first. If the pipe is closed without a write, read returns 0 and the child exits
-    // without posting.
+    // The socket pair holds the child back before each post until post() writes a byte, which lets
+    // the parent add or end observers in between. The child writes the byte back once the post is
+    // made. If the parent closes its end, read returns 0 and the child exits without the posts
+    // that are left.
     explicit PostingChild(std::vector<std::pair<std::string, std::string>> posts)
+        : remaining_(posts.size())
     {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[1]);
-            char go;
-            if (::read(fds[0], &go, 1) == 1)
-                for (const auto& [name, object] : posts)
-                    center().post(name, object);
+            for (const auto& [name, object] : posts) {
+                char go;
+                if (::read(fds[0], &go, 1) != 1)
+                    break;
+                center().post(name, object);
+                if (::write(fds[0], &go, 1) != 1)
+                    break;
+            }
             ::_exit(0);
         }
         ::close(fds[0]);
         go_ = fds[1];
     }
 
-    void post() { EXPECT_EQ(::write(go_, "g", 1), 1); }
-
-    // The write end is closed first so that a child still blocked in read sees end of file and
-    // exits. Without that, waitpid would hang whenever post() was never called.
+    // Has the child make its next post, and returns once the child has made it. The child ends
+    // after its last post, so asking for one more would write to a closed socket.
+    void post()
+    {
+        ASSERT_GT(remaining_, 0u) << "the child has no post left";
+        --remaining_;
+        ASSERT_EQ(::write(go_, "g", 1), 1);
+        char done;
+        EXPECT_EQ(::read(go_, &done, 1), 1);
+    }
+
+    // The parent's end is closed first so that a child still blocked in read sees end of file and
+    // exits. Without that, waitpid would hang whenever some posts were never asked for.
     ~PostingChild()
     {
         ::close(go_);
@@ -89,6 +110,8 @@
 private:
     pid_t pid_ = -1;
     int go_ = -1;
+    // The posts the child has not been asked for yet.
+    std::size_t remaining_ = 0;
 };
 
 class DistributedNotificationCenterTest : public testsupport::PlatformRootTest {};
@@ -100,6 +123,10 @@
     PostingChild child({{"ObserveAGSQ", "com.example.other"}, {"ObserveAGSQ", kAgent}});
     Received received;
     auto token = record("ObserveAGSQ", kAgent, received);
+    child.post();
+    // The post with the other object has been made by now and must not arrive.
+    platform::dispatch::runMainLoopFor(20ms);
+    EXPECT_TRUE(received.empty());
     child.post();
     // Delivery is asynchronous, so the main loop is pumped until the first arrival, for at most 10
     // s. It then runs 20 ms more, so that a wrongly delivered post would also arrive before the
@@ -150,7 +177,7 @@
     Received received;
     auto token = record("ObserveAGSQ", "", received);
     // Adding the observer created this process's own socket, named by its pid.
-    const auto own = socketFolder() / std::to_string(::getpid());
+    const auto own = ownSocket();
     EXPECT_TRUE(fs::exists(own));
     center().post("ObserveAGSQ", kAgent);
     // The post alone, before any run of the main loop, already removed the socket of the absent
@@ -165,4 +192,55 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(DistributedNotificationCenterTest, EndingOneObservationLeavesTheOtherReceiving)
+{
+    PostingChild child({{"ObserveAGSQ", "com.example.first"}, {"ObserveAGSQ", "com.example.second"}});
+    Received ended;
+    Received kept;
+    auto endedToken = record("ObserveAGSQ", "", ended);
+    auto keptToken = record("ObserveAGSQ", "", kept);
+    child.post();
+    EXPECT_TRUE(platform::dispatch::runMainLoopUntil(
+        [&] { return !ended.empty() && !kept.empty(); }, 10s));
+
+    // The socket serves every observer of the process, so it stays for the one that is left.
+    endedToken.reset();
+    EXPECT_TRUE(fs::exists(ownSocket()));
+    child.post();
+    EXPECT_TRUE(platform::dispatch::runMainLoopUntil([&] { return kept.size() >= 2; }, 10s));
+    platform::dispatch::runMainLoopFor(20ms);
+    EXPECT_EQ(ended, (Received{{"ObserveAGSQ", "com.example.first"}}));
+    EXPECT_EQ(kept, (Received{{"ObserveAGSQ", "com.example.first"},
+                              {"ObserveAGSQ", "com.example.second"}}));
+
+    keptToken.reset();
+    EXPECT_FALSE(fs::exists(ownSocket()));
+}
+
+TEST_F(DistributedNotificationCenterTest, ObservingAgainReceivesLaterPostsOnly)
+{
+    PostingChild child({{"ObserveAGSQ", "com.example.before"},
+                        {"ObserveAGSQ", "com.example.between"},
+                        {"ObserveAGSQ", "com.example.after"}});
+    Received first;
+    Received again;
+    auto token = record("ObserveAGSQ", "", first);
+    child.post();
+    EXPECT_TRUE(platform::dispatch::runMainLoopUntil([&] { return !first.empty(); }, 10s));
+    token.reset();
+    EXPECT_FALSE(fs::exists(ownSocket()));
+
+    // Nobody observes during this post. It has been made when post() returns, so it cannot slip
+    // behind the new observer.
+    child.post();
+
+    token = record("ObserveAGSQ", "", again);
+    EXPECT_TRUE(fs::exists(ownSocket()));
+    child.post();
+    EXPECT_TRUE(platform::dispatch::runMainLoopUntil([&] { return !again.empty(); }, 10s));
+    platform::dispatch::runMainLoopFor(20ms);
+    EXPECT_EQ(first, (Received{{"ObserveAGSQ", "com.example.before"}}));
+    EXPECT_EQ(again, (Received{{"ObserveAGSQ", "com.example.after"}}));
+}
+
 } // namespace
